A hold can take effect only partly when Hold or Release runs at the same moment as a push, a repeat or a status read. Stats can report a blank LastError while a hold is being released, and a Hold racing a Release can leave the session held with no text. A packed frame can still go out after Hold has returned, and a held black picture can follow live video after Release. Make a hold start and end as one step for packed frames, repeats and status. Hold and Release may briefly wait for a picture being pushed.

The hold is currently spread over several pieces of state. `held` is an atomic flag, while `holdText` and `holdPicture` sit under `holdMu`. Picture pushes are ordered by a third thing, `videoMu`, which neither `Hold` nor `Release` takes. Each piece is safe to access by itself, so there is no data race, but nothing makes the three agree at any given moment. That is the cause of all the cases I want to fix.

The status read is the simplest case. `Stats` tests `held` and then takes `holdMu` to copy `holdText`. `Release` sets the flag to false and afterwards clears the text. Suppose the stored connection error is "peer lost" and the hold says "No input". If `Stats` sees the flag as true and `Release` then runs to its end, `Stats` copies an empty string over "peer lost". The caller gets a blank `LastError`, which is correct neither for the held session nor for the released one.

Two writers can do something worse, because the result lasts. Take a session held with "No input", on which one thread calls `Hold` with "Source changed" while another calls `Release`. The first thread writes the new text, the second sets the flag to false and clears the text, and then the first sets the flag to true. The session is now held with an empty text, and it stays that way until somebody calls `Hold` or `Release` again.

The pictures have the same weakness. `PushVideoPacked` tests `held` at its top, well before it pushes. A feed thread that has passed the test can be overtaken by a complete `Hold` and still deliver its frame afterwards. With `HoldPicture::Black` the repeat task may even have sent a black picture already, so one live frame appears in the middle of the hold.

In the other direction, the repeat task reads the flag and the picture first and takes `videoMu` only just before `PushRepeat`. If it has chosen black and then has to wait for the lock, `Release` can run and the feed can push a live frame in the meantime. The task then sends black after that live frame. The quiet test has the same gap: `lastPushNs` is read before the lock, so a frame that arrives while the task waits is sent a second time at once.

I want to fix this with two rules. First, a hold is one immutable record of text and picture, published through an `AtomicSharedPtr`, and a null pointer means that the session is not held. `Stats` already loads its record through a shared pointer in this way, so the pattern is familiar here. Second, the pointer changes only under `videoMu`, and whoever pushes a packed frame or a repeat looks at it under that same lock.

A smaller repair would be to move the flag under `holdMu` as well. That would settle the text, but not the order between a hold and a push, because the pushes would still decide before they take `videoMu`. Putting everything under `videoMu` alone would settle both, but then `Stats` and `Held` would have to wait while a frame is being pushed. With the shared pointer they read the record without that lock and still get one consistent answer.

With the new lines, the first example has two possible results. If `Stats` loads the record before `Release` swaps it out, it reports "No input"; otherwise it reports "peer lost". In the second example the two calls are ordered by `videoMu`. Either "Source changed" is in force at the end, with its text, or the session is not held at all. A hold with a lost text is no longer possible, because the text travels inside the record that marks the session as held.

For the repeat task I move the decision and the push into one function, `repeatIfDue`, and leave the timing loop as it is. The function loads the pipeline, takes `videoMu`, loads the hold, applies the quiet test and pushes. The conditions themselves stay: without a hold, nothing repeats before the first picture or within two periods of the last one, and a hold skips both. Since `lastPushNs` is then read and written only under the lock, it can become a plain integer.

The price is that the repeat task now takes `videoMu` on every period, even while the feed delivers normally. For a healthy feed it holds the lock only for a pointer load and a comparison, which is negligible next to pushing a frame. If the feed is in the middle of a push, the task waits for it, then sees the fresh time and does nothing, which is the wanted result.

`PushVideoPacked` has to take the lock for sessions without `RepeatWhileQuiet` too. Today those skip it, on the grounds that there is no second pusher. That argument covers the pushes but not `Hold`, which could still return while a frame is on its way. The lock is uncontended there except while a hold changes, and such a session still keeps no picture. I leave the pipeline load ahead of the lock, so that a pipeline whose last reference is dropped here is destroyed after the lock has been released.

Callers will notice one thing: `Hold`, and `Release` when a hold is in force, now wait for a packed push or a repeat already under way. That wait is what gives the guarantee on return, and it lasts for one push at most for the picture in progress. A deadlock would need a push that calls back into the session on the same thread or waits for a lock held by the caller of `Hold`. The pipeline probably does neither, but that is worth checking. A streamer may call `Release` routinely, so I let it return without the lock when nothing is held.

The other results stay as they are. A second `Hold` replaces text and picture, now in a single swap. A `Release` with nothing held does nothing and logs nothing. The connection error underneath is never overwritten, since `Stats` changes only its own copy. A hold that asks for the last frame when none has been kept still passes null to `PushRepeat`, as black does.

A test should pin down the sequential contract first: while held, `PushVideoPacked` returns false and `LastError` shows the latest text, and after `Release` the text is gone. Then it should race a `Hold` that carries a text against a `Release` many times on a held session. After both threads have finished, `Held` being true must always go with that text in `LastError`. The order of pictures is harder to provoke from outside, so for that part I rely mainly on the decision and the push sharing one lock.

@@ -3,7 +3,9 @@
  * Session::Start validates the parameters, starts a first pipeline, lets the feed begin and then
  * launches threads that share one Impl. Pushes, telemetry and repeats each load the current
  * pipeline from an atomic pointer which the reconnect hooks replace, so a loaded shared_ptr keeps
- * its pipeline alive through a swap. Stop cancels and joins those threads before it ends the feed
+ * its pipeline alive through a swap. A hold is one record, swapped under the lock that packed
+ * pushes and repeats take, so it starts and ends between two pictures and never during one.
+ * Stop cancels and joins those threads before it ends the feed
  * and takes the pipeline out. SessionSlot wraps this in a mutex and a generation number, so a late
  * end callback cannot stop a newer session.
  */
@@ -85,23 +87,31 @@
   TaskGroup* endedTasks = &ownEnded;
   std::optional<StreamingActivity> activity;  // from the feed's start until Stop
 
-  // The hold and the repeat task. videoMu serialises video pushes once a second pusher (the
-  // repeat task) exists; the feed's pushes take it uncontended while pictures flow.
+  // One hold as a whole: the text Stats shows and the picture the grid repeats. Replaced, never
+  // modified, so a reader always gets the text and the picture of the same Hold.
+  struct HoldRecord {
+    std::string text;
+    HoldPicture picture = HoldPicture::Black;
+  };
+
+  // The hold and the repeat task. videoMu serialises packed pushes, repeats and changes of the
+  // hold. Whoever pushes under it also decides under it, so the decision still holds at the push.
   std::mutex videoMu;
   gstreamer::BufferPtr lastFrame;  // guarded by videoMu; the last picture pushed, post-correction
   // Steady-clock time of the last successful packed push; 0 means there has been none. Repeats do
   // not update it, so they go on until the feed delivers again.
-  std::atomic<int64_t> lastPushNs{0};
-  std::atomic<bool> held{false};
-  mutable std::mutex holdMu;
-  std::string holdText;                          // guarded by holdMu
-  HoldPicture holdPicture = HoldPicture::Black;  // guarded by holdMu
+  int64_t lastPushNs = 0;  // guarded by videoMu
+  // Null while the session is not held. Changed only by swapHold; Stats and Held load it without
+  // videoMu, so they never wait for a push.
+  AtomicSharedPtr<const HoldRecord> hold;
   std::condition_variable_any repeatWait;  // never notified: a stop-aware sleep
 
   Result<std::shared_ptr<WhipPipeline>> build() const;
   void runTelemetry(const std::stop_token& st);
   void runReconnect(const std::stop_token& st);
   void runRepeat(const std::stop_token& st);
+  void repeatIfDue();
+  std::shared_ptr<const HoldRecord> swapHold(std::shared_ptr<const HoldRecord> next);
   void setError(const std::string& text);
 };
 
@@ -180,24 +190,32 @@
     // period from now.
     next += period;
     if (next <= now) next = now + period;  // no burst after a stall
-    const bool isHeld = held.load();
-    const int64_t last = lastPushNs.load(std::memory_order_relaxed);
-    // Without a hold, nothing repeats before the first picture or within two periods of the last
-    // one, about 67 ms at 30 fps. A hold skips both conditions.
-    if (!isHeld && (last == 0 || steadyNs() - last < 2 * frameDurNs)) continue;
-    HoldPicture picture = HoldPicture::LastFrame;
-    if (isHeld) {
-      std::lock_guard l(holdMu);
-      picture = holdPicture;
-    }
-    const std::shared_ptr<WhipPipeline> p = pipeline.load();
-    if (!p) continue;
-    // Held across the push so that lastFrame can be neither replaced nor reset while its raw
-    // pointer is in use. With no picture kept yet the pointer is null, the same argument as for
-    // Black.
-    std::lock_guard lock(videoMu);
-    (void)p->PushRepeat(picture == HoldPicture::LastFrame ? lastFrame.get() : nullptr);
-  }
+    repeatIfDue();
+  }
+}
+
+// One period's decision and, when a repeat is due, its push.
+void Session::Impl::repeatIfDue() {
+  const std::shared_ptr<WhipPipeline> p = pipeline.load();
+  if (!p) return;
+  // Taken before the decision: a Release or a feed's frame that came between decision and push
+  // would otherwise be followed by a picture chosen before it. Held across the push so that
+  // lastFrame can be neither replaced nor reset while its raw pointer is in use.
+  std::lock_guard lock(videoMu);
+  const std::shared_ptr<const HoldRecord> h = hold.load();
+  // Without a hold, nothing repeats before the first picture or within two periods of the last
+  // one, about 67 ms at 30 fps. A hold skips both conditions.
+  if (!h && (lastPushNs == 0 || steadyNs() - lastPushNs < 2 * frameDurNs)) return;
+  const HoldPicture picture = h ? h->picture : HoldPicture::LastFrame;
+  // With no picture kept yet the pointer is null, the same argument as for Black.
+  (void)p->PushRepeat(picture == HoldPicture::LastFrame ? lastFrame.get() : nullptr);
+}
+
+// Puts next in force (null: no hold) and returns the hold it replaces. The lock waits out a packed
+// push or repeat already under way; the one after it sees the change.
+std::shared_ptr<const Session::Impl::HoldRecord> Session::Impl::swapHold(std::shared_ptr<const HoldRecord> next) {
+  std::lock_guard lock(videoMu);
+  return hold.exchange(std::move(next));
 }
 
 Session::Session(Private, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -321,10 +339,7 @@
   StreamStats st = cur ? *cur : StreamStats{};
   // The hold's text only covers the stored error in this copy. The connection error underneath is
   // kept and shows again after Release.
-  if (impl_->held.load()) {
-    std::lock_guard lock(impl_->holdMu);
-    st.LastError = impl_->holdText;
-  }
+  if (const std::shared_ptr<const Impl::HoldRecord> h = impl_->hold.load()) st.LastError = h->text;
   return st;
 }
 
@@ -355,20 +370,21 @@
 
 bool Session::PushVideoPacked(std::span<const uint8_t> frame, int64_t ptsUs) {
   Impl& s = *impl_;
-  if (s.held.load()) return false;
   const std::shared_ptr<WhipPipeline> p = s.pipeline.load();
   if (!p) return false;
-  // Without a repeat task there is no second pusher and no need for a kept picture, so the lock is
-  // skipped.
+  // Needed without a repeat task too: Hold changes the hold under this lock, so once it has
+  // returned no packed frame is still on its way out.
+  std::lock_guard lock(s.videoMu);
+  if (s.hold.load()) return false;
+  // Without a repeat task nobody needs a kept picture.
   if (!s.cfg.RepeatWhileQuiet) return p->PushVideoPacked(frame, ptsUs);
-  std::lock_guard lock(s.videoMu);
   gstreamer::BufferPtr kept;
   const bool pushed = p->PushVideoPacked(frame, ptsUs, &kept);
   // A failed push leaves picture and time untouched, so the repeat task steps in once two periods
   // have passed.
   if (pushed) {
     s.lastFrame = std::move(kept);
-    s.lastPushNs.store(steadyNs(), std::memory_order_relaxed);
+    s.lastPushNs = steadyNs();
   }
   return pushed;
 }
@@ -382,28 +398,18 @@
 }
 
 void Session::Hold(std::string text, HoldPicture picture) {
-  Impl& s = *impl_;
-  {
-    std::lock_guard lock(s.holdMu);
-    s.holdText = std::move(text);
-    s.holdPicture = picture;
-  }
-  // Set after text and picture are written, so whoever sees the flag finds both in place.
-  s.held.store(true);
+  (void)impl_->swapHold(std::make_shared<const Impl::HoldRecord>(Impl::HoldRecord{std::move(text), picture}));
   logging::Info("session: held ({})", picture == HoldPicture::Black ? "black" : "last picture");
 }
 
 void Session::Release() {
-  Impl& s = *impl_;
-  if (!s.held.exchange(false)) return;
-  {
-    std::lock_guard lock(s.holdMu);
-    s.holdText.clear();
-  }
+  // The first test spares a session that is not held the wait for a push. The swap's answer
+  // decides, so of two concurrent calls one alone ends the hold and logs it.
+  if (!Held() || !impl_->swapHold(nullptr)) return;
   logging::Info("session: hold released");
 }
 
-bool Session::Held() const { return impl_->held.load(); }
+bool Session::Held() const { return impl_->hold.load() != nullptr; }
 
 // ---- the slot ----
 
